When the host's window sits so that the centre of its frame is on no screen, for example hanging below the bottom edge of a second monitor, the program started beside it opens on the primary screen, away from the host. It should open on the screen that shows the largest part of the host's frame. If no screen shows any part of the frame, the new window should be centred on the primary screen, as it is without a host. A host whose centre is on a screen must keep the placement it gets today.

posicionaAoLado picks the screen with QGuiApplication::screenAt(host->moldura.center()). That call answers for a single point and returns a null pointer when the point lies on no screen. The next line then falls back to QGuiApplication::primaryScreen(), so a host whose centre is off every screen is handled as if it stood on the primary one. The header promises placement on the host's screen, and this fallback breaks that promise whenever the host is still partly visible on another screen.

The state is easy to reach. A user drags the window down until more than half of it hangs below the screen, and the centre leaves the desktop while the title bar stays usable. Monitors of unequal height or with gaps between them in desktop coordinates probably give the same result. JanelaHost passes its textoDoLugar text after --ao-lado-de, and both the boletos and the monitoramento programs hand that text to posicionaAoLado, so both are affected in the same way.

Take two screens of 1920x1080 side by side, the primary at 0,0 and the second at 1920,0, with no panels. The host's frame is at 2020,900 and is 640x480, and the window to place is 800x600 with margins 1,30,1,1, so comMoldura is 802x631. The centre of the frame is 2339,1139, which is below both screens. Today tela becomes the primary screen, and lugarAoLado must keep the result within columns 0 to 1919. The window therefore lands on the wrong monitor, probably against its right edge at x 1118. The second screen, meanwhile, still shows 640x180 pixels of the host.

When the centre gives no screen, I want to ask which screen shows the most of the frame. In the example only the second screen intersects it, so tela becomes that screen and the available area spans columns 1920 to 3839. The host's frame ends at column 2659, and 802 more columns end at 3461, so there is room on the right. The window then opens at x 2660, directly beside the host.

I considered using the largest visible part in every case and dropping screenAt. That would be a single rule, but it could change the answer for a host whose centre is on a screen, for instance when it is split exactly in half between two monitors. Those placements work today, so the centre keeps priority and the overlap decides only when the centre finds nothing. Checking the corners of the frame instead of the overlap would be weaker, because a corner says nothing about how much of the window is on that screen.

One case remains: a frame that no screen intersects, such as one whose monitor is no longer there. The primary screen is still the only sensible choice, but the frame should no longer steer the placement. With only the primary screen and a host at 4000,100, the present code passes that frame to lugarAoLado, and the window probably ends up against the right edge, next to nothing. If I pass no host rectangle, the documented behaviour applies and the window is centred, which puts the 802x631 frame at 559,224.

The margins are a separate matter from the position. They stand in for the frame of the window being placed, and they remain a good estimate even when the host is on no screen. So m keeps coming from host, while the rectangle passed to lugarAoLado depends on whether a screen was found for the host. That has to be settled before the fallback to the primary screen, because after it tela no longer tells the two cases apart.

For the overlap I compare against each screen's geometry() rather than its availableGeometry(), since the question is where the host is and not where there is free room. An empty intersection has zero width and height, so it never beats the starting value of zero. The product is computed in qint64 because the frame's numbers arrive from a command line. If two screens show equal parts, the first in QGuiApplication::screens() wins, which is at least predictable.

The signatures stay as they are and lugarAoLado itself needs no change, so its existing checks should be unaffected. A test with one screen can pin the centred position for a frame far outside it, and can also check that a host hanging below the bottom edge still gets the window beside it. The choice between two screens needs a platform set up with two of them. There the test should use a frame whose centre is off both screens, plus one whose centre is on the second screen to guard the existing behaviour.

@@ -1,17 +1,42 @@
 /*
  * Writes a window's frame and border widths as text, parses such text back, and places another
  * window next to that frame. Placement tries the right side, then the left, then over the host,
- * and keeps the result inside the screen's available area.
+ * and keeps the result inside the available area of the screen that shows the host. A host that no
+ * screen shows counts as none for the placement: the window is then centred on the primary screen.
  */
 #include "host/PosicaoJanela.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The screen under the centre of the frame or, when the centre is on none (a window hanging below
+// the edge, say), the one that shows the largest part of it. Null when no screen shows any part.
+QScreen* telaDaMoldura(const QRect& moldura) {
+    if (QScreen* tela = QGuiApplication::screenAt(moldura.center())) return tela;
+    QScreen* melhor = nullptr;
+    qint64 maior = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        // Without a common part the intersection is 0 by 0 and never wins.
+        const QRect parte = moldura.intersected(tela->geometry());
+        const qint64 pixels = qint64(parte.width()) * parte.height();
+        if (pixels > maior) {
+            maior = pixels;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+}  // namespace
 
 // A frame at 100,50 sized 642x391 around a 640x360 interior at 101,80 gives
 // "100,50,642,391,1,30,1,1".
@@ -62,15 +87,17 @@
 }
 
 void posicionaAoLado(QWidget& janela, const std::optional<LugarJanela>& host) {
-    QScreen* tela = host ? QGuiApplication::screenAt(host->moldura.center()) : nullptr;
+    QScreen* tela = host ? telaDaMoldura(host->moldura) : nullptr;
+    // A host that no screen shows is nothing to stand beside; only its margins still serve. This
+    // has to be settled before the primary screen steps in.
+    const std::optional<QRect> vizinho = tela ? std::optional<QRect>(host->moldura) : std::nullopt;
     if (!tela) tela = QGuiApplication::primaryScreen();
     if (!tela) return;
     const QMargins m = host ? host->margens : QMargins();
     // The host's margins stand in for this window's own frame; they come off again below because
     // resize() excludes the frame.
     const QSize comMoldura = janela.size().grownBy(m);
-    const QRect lugar =
-        lugarAoLado(comMoldura, host ? std::optional<QRect>(host->moldura) : std::nullopt, tela->availableGeometry());
+    const QRect lugar = lugarAoLado(comMoldura, vizinho, tela->availableGeometry());
     janela.resize(lugar.size().shrunkBy(m));
     janela.move(lugar.topLeft());  // a window's position is its frame's
 }
